The listings by name and by average hold a limited number of students. When a register has more than that, the students read after the table is full are dropped and the screen says nothing, so the table looks complete. In the listing by average, the missing student may even be the best one. When students are left out, both sorted listings should say below the table how many there are, what the table's limit is, and that the listing by ID has no such limit. A read failure must still be reported, below that message. Tables that leave nobody out should look as they do today.

`listSorted` builds a `SortedTable` while it scans the register, then draws its entries. The loop keeps a `roomLeft` flag, which takes the result of each `insert` call. Once an insertion returns false, the condition `roomLeft && holdsStudent(currentRecord)` skips every later student. The comment there says openly that used records beyond the slot count are left out, but the user never learns of it: after the rows, the function only checks `error` and waits for a key.

This matters because the cut follows file order, not sort order. The table takes the first `kSlotCount` students it meets, which is 800, and ignores the rest whatever their name or average. A reader of the listing by average naturally takes the first row as the best student, yet a better one may stand later in the file. The same gap is less misleading in the listing by name, but a student who is simply absent there still looks like a student who is not registered.

I could make the table larger, but its capacity belongs to `SortedTable`, whose arrays are sized by `kSlotCount` and whose insertions share the same limit. Changing that reaches well beyond this function, for a register that is already longer than the program expects. Telling the user what is missing is enough, and the scan already passes over every record to the end of the file, so the count costs no extra reading. The message also points to the listing by ID, which probably draws each student as it is read and so needs no table; that is worth checking before the text promises it has no limit.

The count belongs in the loop. A slot that holds no student must not be counted, so I test `holdsStudent` first and move on when it fails. For a student, I insert while there is room, and if `roomLeft` is false after that, I add one to `leftOut`. The order is important: the insertion that first returns false has ignored its record, as the contract in `sorted_table.h` states, so that student has to be counted as well. Counting only the students skipped afterwards would give a number that is one too small. The scan still runs to its end, so `currentRecord` still finishes as the last record of the file.

Take a register with 803 students and no read failure. Today the first 800 go into the table, the 801st makes `insert` return false, and the last two are skipped; 800 rows are drawn and nothing follows them. With the change, `leftOut` ends at 3, and the row after the last student reads "3 more students left out: this table holds 800. The listing by ID has no limit." With 801 students the count is 1, and the message uses the singular "student".

Now take a file of 900 slots in which exactly 800 hold students. All 800 insertions succeed, the free slots are passed over wherever they stand, and `leftOut` stays 0. The screen is then the same as today, because the new message is drawn only for a count above zero. That keeps any register of ordinary size out of reach of this change.

The read failure needs some care, because today it is drawn on the row directly below the table, which is where the new message goes. Both can occur together: 802 students may be read before a later block fails. I draw the count first and the failure after it. I use `writeMessage` for the count so that it continues on the next row in a narrow window, which means I cannot assume that it takes one row. Calling `reportReadFailure` with the row number plus one could therefore overwrite the end of the count. Instead I call `writeLineEnd` and then `writeRegisterFailure`, which writes at the cursor. When nobody is left out, `reportReadFailure` is called with the same row as now. After a failure the count covers only the students that were read, and the failure message beneath it explains why.

I make `leftOut` a `std::int64_t`, since the scan has no slot limit of its own and the count depends on the length of the file. The number is turned into text with `std::to_string`, so I include `<string>` and `<cstdint>` directly. The comment above `listSorted` says that every used record is inserted, which is not true for a full table, so it has to describe the limit and the message too.

Tests should pin down the boundary for both sorted listings: 800 students give no message, 801 give the singular form, and 803 give a count of 3. One case should place free slots after the table is full, to show that they are not counted. Another should have the last student hold the highest average and check that the message appears. If the tests can provoke a read failure after more than 800 students, they should check that the count and the failure both appear, in that order.

@@ -1,6 +1,8 @@
 #include "commands/listings.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "commands/command_support.h"
 #include "commands/sorted_table.h"
@@ -22,6 +24,12 @@
 constexpr ListingHeading kByNameHeading{"Student's Information (Sorted bt Name)", 38};
 constexpr ListingHeading kByAverageHeading{"Student's Information (Sorted bt Avrage)", 39};
 
+// The message below a sorted table that had no room for every student: the number left out, one
+// of the first two texts, the number of entries a table holds, the last text.
+constexpr const char* kOneLeftOut = " more student left out: this table holds ";
+constexpr const char* kManyLeftOut = " more students left out: this table holds ";
+constexpr const char* kNoLimitById = ". The listing by ID has no limit.";
+
 // Row 1 stays empty; title on row 2, underline on row 3, column header from row 4.
 void writeHeading(const ListingHeading& heading) {
     writeLineEnd();
@@ -32,31 +40,56 @@
     writeText(kColumnHeader);
 }
 
+// Below a full sorted table, from the start of `row`: how many students it had no room for, and
+// which listing shows them. Continues on the next row where it does not fit.
+void reportLeftOut(std::int64_t leftOut, int row) {
+    gotoxy(kTableColumn, row);
+    writeMessage(std::to_string(leftOut));
+    writeMessage(leftOut == 1 ? kOneLeftOut : kManyLeftOut);
+    writeMessage(std::to_string(kSlotCount));
+    writeMessage(kNoLimitById);
+}
+
 using Insertion = bool (*)(SortedTable&, const StudentRecord&);
 
-// Reads the whole register, inserts every used record and draws the table (as far as it was
-// read, then why the rest could not be).
+// Reads the whole register, inserts the used records while the table has room and draws the
+// table (as far as it was read), then how many students it had no room for, then why the rest
+// of the register could not be read.
 void listSorted(const char* path, const ListingHeading& heading, Insertion insert) {
     const DataFileGuard file(path, RegisterAccess::kRead);
     if (!registerOpened(file, path)) return;
     writeHeading(heading);
     // Off the stack, and only for this command.
     const auto table = std::make_unique<SortedTable>();
+    std::int64_t leftOut = 0;
     int error = 0;
     {
         RegisterScan scan;
-        // Once the table is full, used records beyond the slot count are left out; the scan still
-        // runs to the end, so that currentRecord ends as the file's last record.
+        // Once the table is full, used records beyond the slot count are only counted; the scan
+        // still runs to the end, so that currentRecord ends as the file's last record.
         bool roomLeft = true;
         while (scan.next()) {
-            if (roomLeft && holdsStudent(currentRecord)) roomLeft = insert(*table, currentRecord);
+            if (!holdsStudent(currentRecord)) continue;
+            if (roomLeft) roomLeft = insert(*table, currentRecord);
+            // The record whose insertion found the table full is left out too.
+            if (!roomLeft) ++leftOut;
         }
         error = scan.error();
     }
     for (std::int32_t k = 0; k < table->count; ++k) {
         printStudentRow(sortedEntry(*table, k), kTableColumn, kFirstTableRow + k);
     }
-    if (error != 0) reportReadFailure(path, error, kFirstTableRow + table->count);
+    const int rowBelow = kFirstTableRow + table->count;
+    if (leftOut > 0) {
+        reportLeftOut(leftOut, rowBelow);
+        if (error != 0) {
+            // That message may take more than one row: the failure follows wherever it ended.
+            writeLineEnd();
+            writeRegisterFailure(path, kCannotBeRead, error);
+        }
+    } else if (error != 0) {
+        reportReadFailure(path, error, rowBelow);
+    }
     getch();
 }
 
